The clipping tests hand over a single plane per call, although clip_mesh and clip_triangle accept a list and apply it in order. A fault in how a later plane treats the polygon left by an earlier one would go unnoticed. Please cover calls with two planes: crossing planes that divide a mesh into quarters, a slab that cuts a shared edge twice, a repeated plane that must change nothing further, and a sphere of influence judged on what the earlier plane left. The checks that exist today must keep their meaning and their input.

The clipping code takes an array of plane records and a plane count, and it promises to carry each triangle through the planes in order. The tests exercise that promise only in its simplest form. The sphere test calls clip_mesh with a count of 1, and the parametrised triangle test calls clip_triangle with a count of 1. Everything that happens between two planes within one call is therefore untested.

That gap matters because the second plane works on different input from the first. The first plane sees an original triangle with three original vertices. The second sees a polygon that may have four corners, some of them cut vertices that were appended to the vertex list a moment earlier. Stepping wrongly to the second record, testing a stale polygon or failing to share a cut made on a cut edge would all pass with one plane.

The tests need a convenient way to build the input. The helper plane returns one record of 8 floats whose sphere holds everything. I add in_order, which joins several such records into one array, and clip_by, which calls clip_mesh with the count derived from the array's size. Deriving the count means that a test cannot state a number that disagrees with its planes.

The strongest general check on clipping is conservation of area, and the existing test already applies it to two sides of one plane. I want the same check for two crossing planes on the same kind of mesh. The grid is currently built inside that test, so I move its construction into add_grid and let both tests call it. Copying the loops would be shorter to think about, but two grids could then drift apart.

The move must not disturb the existing test. Its comment says that no vertex lies within 0.01 of the slanted plane, so the input matters. add_grid keeps the seed 11, the same distribution, the same loop order and the same index pattern, and it also calls finish. The existing test thus gets the same heights and the same total as before.

For the quarters I choose the planes x = 3.5 and z = 5.25. The grid vertices have whole x and z, so they stay at least 0.25 away from either plane. The cuts that x = 3.5 makes lie at whole or half values of z, which are also at least 0.25 from 5.25. This keeps the 0.01 tolerance band out of the picture, so the four areas should add up to the whole within the same relative tolerance of 1e-4 that the present test uses.

An area sum alone could hide errors that cancel between quarters, so each quarter also gets a lower bound. A surface lifted over a rectangle cannot have less area than the rectangle itself. The quarter with x above 3.5 and z above 5.25 covers 4.5 by 2.75, so its area must be at least 12.375. I subtract 1e-3 from the bound for rounding.

The quarters also let me check sharing on a large scale. After clipping, every vertex position in a quarter should be distinct, because neighbouring triangles reuse the cut on their common edge. I copy the positions into a flat array, weld them with OGL_index on three floats, and require as many unique records as the quarter has vertices. A duplicated cut with the same coordinates would make the welded count smaller.

The slab test pins sharing down with numbers that can be worked out by hand. Two triangles share an edge from y = 0 to y = 4, with attributes 10 and 50 at its ends, and the planes keep y between 1 and 3. The existing neighbour test cuts the shared edge once and expects 6 vertices. Here the edge loses both ends, and its second cut lies on an edge that starts at the first cut, so the key for that cut contains the index of a vertex that clipping itself made.

Working the slab through, each triangle has area 4 and loses two corners of area 0.5, which leaves a pentagon of area 3. Two pentagons give six triangles, or 18 indices, and a total area of 6. They share two cut vertices and have three more each, so 8 vertices remain. The shared cuts must carry 20 at y = 1 and 40 at y = 3. The second value shows that interpolating from an already interpolated vertex stays on the original line.

The parametrised triangle test gains the repeated plane for all of its cases. Once a plane has acted, every remaining corner is on the kept side or inside the band, so an identical second plane has no work to do. For the heights -1, 2, 3 the first pass gives two triangles, and passing the plane twice must give the same six indices and report a change. For the heights 1, 2, 3 it must still report none. I reuse the cuts map, so the first of the two planes finds its cut vertices already made, and the vertex list must not grow.

The last case is the sphere of influence, which the header describes in terms of the polygon and not of the original triangle. I use a triangle with corners at 0,0 and 4,0 and 0,4 in x and z. One plane keeps x from 2 upwards everywhere, and the other keeps z from 1 upwards but has a sphere of squared radius 1 at the origin. Only the corner at the origin lies inside that sphere.

The order of these two planes changes the answer, which makes the case useful. If the x plane comes first, the remaining corners are all at least 2 from the origin, the local plane does not act, and the area is 2. If the local plane comes first, it still sees the corner at the origin and acts, and the final area is 0.5. An implementation that judged the sphere on the original triangle would give 0.5 both times, and one that ignored the order would also fail one of the two.

I compare areas, counts and single coordinates, and I avoid fixing the index order of the new two-plane meshes, since which corner a fan starts from is not what these cases are about. The one exception is the repeated plane, where the comparison is against the result of the single pass. The comment at the top of the file lists what the tests cover, so it has to mention planes that act one after another. No header needs to change, because the new tests call only functions that are already declared and helpers local to the tests.

@@ -2,7 +2,7 @@
 // Welding, compaction and clipping of indexed meshes, and the bathymetry interpolation over a triangle:
 // shared vertices found by their keys (the two zeros as one, NaN keys in a sound order), first use kept,
 // every clipped vertex on the kept side, the two sides' areas adding up to the whole, cut vertices shared
-// between neighbours, planes acting only inside their spheres.
+// between neighbours, planes acting only inside their spheres, several planes acting one after another.
 #include "core/OGL/OGL_mesh.h"
 
 #include "core/memory/UTL_memory.h"
@@ -120,22 +120,42 @@
     return {a, b, c, d, 0, 0, 0, 1e12f};
 }
 
-TEST(MeshClipping, EveryVertexLandsOnTheKeptSideAndTheTwoSidesMakeTheWhole)
+// The records of several planes in one array, in the order given.
+std::vector<float> in_order(const std::vector<std::vector<float>>& planes)
+{
+    std::vector<float> records;
+    for (const std::vector<float>& p : planes)
+        records.insert(records.end(), p.begin(), p.end());
+    return records;
+}
+
+// Clips the mesh against every plane record of the array.
+void clip_by(mesh& m, const std::vector<float>& planes)
+{
+    clip_mesh(m.vertices, m.length, m.indices, planes.data(), int(planes.size() / 8), &m.pool);
+}
+
+// A grid of 8 x 8 quads, two triangles each, lifted by random heights; the same one at every call.
+void add_grid(mesh& m)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-10, 10);
-    mesh whole;
-    // A grid of 8 x 8 quads, two triangles each, lifted by random heights.
     for (int j = 0; j <= 8; ++j)
         for (int i = 0; i <= 8; ++i)
-            whole.add(float(i), coordinate(random) * 0.1f, float(j), float(i + j));
+            m.add(float(i), coordinate(random) * 0.1f, float(j), float(i + j));
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
         {
             const int a = j * 9 + i, b = a + 1, c = a + 9, d = c + 1;
-            whole.indices.insert(whole.indices.end(), {a, c, b, b, c, d});
+            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
-    whole.finish();
+    m.finish();
+}
+
+TEST(MeshClipping, EveryVertexLandsOnTheKeptSideAndTheTwoSidesMakeTheWhole)
+{
+    mesh whole;
+    add_grid(whole);
     const double total = mesh_area(whole.vertices, whole.indices);
     // A slanted plane through the middle; no vertex lies within 0.01 of it.
     const float n[3] = {0.6f, 0.0f, 0.8f}, d = -5.37f;
@@ -161,6 +181,40 @@
     EXPECT_NEAR(sides[0] + sides[1], total, 1e-4 * total);
 }
 
+TEST(MeshClipping, TwoCrossingPlanesDivideTheMeshIntoFourQuarters)
+{
+    mesh whole;
+    add_grid(whole);
+    const double total = mesh_area(whole.vertices, whole.indices);
+    double sum = 0;
+    // The planes x = 3.5 and z = 5.25: every grid vertex and every cut of the first is 0.25 or more away.
+    for (const float sx : {1.0f, -1.0f})
+        for (const float sz : {1.0f, -1.0f})
+        {
+            mesh quarter;
+            quarter.records = whole.records;
+            quarter.indices = whole.indices;
+            quarter.finish();
+            clip_by(quarter, in_order({plane(sx, 0, 0, -3.5f * sx), plane(0, 0, sz, -5.25f * sz)}));
+            std::vector<float> positions;
+            for (const float* r : quarter.vertices)
+            {
+                EXPECT_GE(sx * (r[0] - 3.5f), -0.01f);
+                EXPECT_GE(sz * (r[2] - 5.25f), -0.01f);
+                positions.insert(positions.end(), r, r + 3);
+            }
+            std::vector<float*> unique;
+            std::vector<int> welded;
+            OGL_index(positions.data(), int(quarter.vertices.size()), 3, 3, unique, welded);
+            EXPECT_EQ(unique.size(), quarter.vertices.size()) << "neighbours share their cuts";
+            // A lifted surface is no smaller than the rectangle below it.
+            const double part = mesh_area(quarter.vertices, quarter.indices);
+            EXPECT_GE(part, (sx > 0 ? 4.5 : 3.5) * (sz > 0 ? 2.75 : 5.25) - 1e-3);
+            sum += part;
+        }
+    EXPECT_NEAR(sum, total, 1e-4 * total);
+}
+
 struct triangle_case
 {
     const char* label;
@@ -190,6 +244,15 @@
     EXPECT_EQ(out.size(), 3 * c.triangles);
     for (int i : out)
         EXPECT_GE(m.vertices[i][1], -0.01f);
+
+    // The same plane given twice: the second finds nothing left to cut.
+    const size_t vertex_count = m.vertices.size();
+    const std::vector<float> twice = in_order({p, p});
+    std::vector<int> again;
+    EXPECT_EQ(clip_triangle(tri, std::back_inserter(again), m.vertices, &m.pool, m.length, cuts, twice.data(), 2),
+              c.changed);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(m.vertices.size(), vertex_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshClipTriangle,
@@ -244,6 +307,34 @@
     EXPECT_EQ(m.vertices.size(), 6u);
 }
 
+TEST(MeshClipping, NeighboursShareBothCutsOfAnEdgeThatASlabCutsTwice)
+{
+    mesh m;
+    m.add(0, 0, 0, 10);
+    m.add(0, 4, 0, 50);
+    m.add(2, 2, 0, 0);
+    m.add(-2, 2, 0, 0);
+    m.finish();
+    m.indices = {0, 1, 2, 1, 0, 3};
+    // Keeps y from 1 to 3; the second cut of edge 0-1 lies on an edge that starts at the first cut.
+    clip_by(m, in_order({plane(0, 1, 0, -1), plane(0, -1, 0, 3)}));
+    int low = 0, high = 0;
+    for (const float* r : m.vertices)
+        if (std::fabs(r[0]) < 0.001f)
+        {
+            const bool upper = r[1] > 2;
+            ++(upper ? high : low);
+            EXPECT_NEAR(r[1], upper ? 3.0 : 1.0, 1e-4);
+            EXPECT_NEAR(r[3], upper ? 40.0 : 20.0, 1e-3);
+        }
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+    // Two pentagons with two corners in common.
+    EXPECT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(m.indices.size(), 18u);
+    EXPECT_NEAR(mesh_area(m.vertices, m.indices), 6.0, 1e-4);
+}
+
 TEST(MeshClipping, APlaneActsOnlyInsideItsSphere)
 {
     mesh m;
@@ -262,6 +353,25 @@
     ASSERT_EQ(m.indices.size(), 3u);
     EXPECT_EQ(m.vertices.size(), 3u) << "compacted after a change";
     EXPECT_EQ(m.vertices[m.indices[0]][0], 10.0f) << "the far triangle passes although it lies below";
+}
+
+TEST(MeshClipping, ASphereIsJudgedOnWhatTheEarlierPlaneLeft)
+{
+    // One plane keeps x >= 2 everywhere; the other keeps z >= 1, but only within 1 of the origin.
+    const std::vector<float> everywhere = plane(1, 0, 0, -2), local = {0, 0, 1, -1, 0, 0, 0, 1};
+    for (const bool local_first : {false, true})
+    {
+        mesh m;
+        m.add(0, 0, 0);
+        m.add(4, 0, 0);
+        m.add(0, 0, 4);
+        m.finish();
+        m.indices = {0, 1, 2};
+        clip_by(m, local_first ? in_order({local, everywhere}) : in_order({everywhere, local}));
+        EXPECT_EQ(m.indices.size(), 3u);
+        // Once the corner at the origin is gone, the local plane has nothing to act on.
+        EXPECT_NEAR(mesh_area(m.vertices, m.indices), local_first ? 0.5 : 2.0, 1e-4) << local_first;
+    }
 }
 
 TEST(MeshClipping, NothingCutLeavesTheListsAsTheyWere)
